When DRV_OpenDevFile succeeds, it says nothing about what it opened. Somebody facing an odd reading cannot tell whether a simulation file or the system's sensors are in use, or which input feeds which channel. Setting the environment variable SENVIK_VERBOSE to a non-empty value should make a successful open describe this on standard error. Without it, output and results must stay as they are.

DRV_OpenDevFile chooses between two sources. A non-empty SENVIK_SIMULATE selects a simulation file, and anything else, including an empty value, selects the system's sensors. The function then reduces the outcome to 1 or 0. A failed open has its reason reported on standard error, as the interface promises, but a successful one leaves no trace of the choice. A forgotten SENVIK_SIMULATE in the environment therefore looks exactly like real hardware. A channel mapped to an unexpected input, or not carried at all, is just as hard to spot. DRV_ChannelSource can answer part of this, but only if the calling program asks, and it is optional for callers.

I want the description to come from the open itself, because that is the only point that knows both which branch was taken and that it succeeded. I make it opt-in through SENVIK_VERBOSE and treat an empty value as unset, the same rule SENVIK_SIMULATE follows. Printing unconditionally would be simpler, but it would put about a dozen lines on the standard error of every program that links the library, and some of those programs or their tests may compare that output. With the variable unset, the new function returns before it touches the source.

The first line gives the origin, the chip name and the chip id. One line per channel follows, using the spelling from kChannelNames, so it matches the keys of a simulation file. The function calls Chip, Present and SourceName but never Read. This matters because LastReadOk is documented as false before the first read, and a diagnostic that took readings could change what DRV_ChannelReadOk answers. SourceName may return an empty string when the source cannot tell, so that case prints "unnamed input" rather than a blank. I also build the origin text before the second getenv call, so it does not depend on the earlier pointer staying valid.

Take SENVIK_SIMULATE set to board.txt, a valid file that names a W83627HF chip with id 0x21 and gives CpuTemp but not N5V. Today the open returns 1 and prints nothing about its choice. With SENVIK_VERBOSE=1 it still returns 1, and standard error gets "senvik: simulation file board.txt: chip W83627HF (id 0x21)", then among the channel lines "senvik: N5V: not carried" and "senvik: CpuTemp: W83627HF CpuTemp". If board.txt does not exist, the open returns 0 in both cases and the description is skipped, since there is no source to describe.

A test should pin down that the description appears only when the variable is non-empty and the open succeeds, that it covers all ten channels in order, and that DRV_ChannelReadOk still gives 0 straight after a verbose open. A reopen describes the new source again, which is right because the choice may have changed. The public header does not mention the variable, so the comments beside the code have to document it for now.

@@ -7,6 +7,7 @@
 #include "senvik/src/simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,28 @@
     return 1;
 }
 
+// With a non-empty SENVIK_VERBOSE, tells on standard error where the open source comes from, which
+// chip it reads and which input stands behind each channel. It takes no reading, so
+// DRV_ChannelReadOk still answers 0 until a reader is called. Needs an open source.
+void DescribeSource(const std::string& origin) {
+    const char* verbose = std::getenv("SENVIK_VERBOSE");
+    if (!verbose || !*verbose)
+        return;
+    const ChipInfo chip = g_source->Chip();
+    std::fprintf(stderr, "senvik: %s: chip %s (id 0x%X)\n", origin.c_str(), chip.chipName,
+                 static_cast<unsigned>(chip.chipId));
+    for (int channel = 0; channel < SENVIK_CHANNEL_COUNT; ++channel) {
+        const std::string name(senvik::kChannelNames[static_cast<size_t>(channel)]);
+        std::string input = "not carried";
+        if (g_source->Present(channel)) {
+            input = g_source->SourceName(channel);
+            if (input.empty())
+                input = "unnamed input";
+        }
+        std::fprintf(stderr, "senvik: %s: %s\n", name.c_str(), input.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +66,18 @@
     g_source.reset();
     // A non-empty SENVIK_SIMULATE names a simulation file to read instead of the system's sensors.
     const char* simulation = std::getenv("SENVIK_SIMULATE");
-    if (simulation && *simulation)
+    std::string origin = "system sensors";
+    if (simulation && *simulation) {
+        origin = std::string("simulation file ") + simulation;
         g_source = senvik::SimulatedSource::Open(simulation);
-    else
+    } else {
         g_source = senvik::OpenSystemSensors();
-    return g_source ? 1 : 0;
+    }
+    // A failed open has already reported its reason.
+    if (!g_source)
+        return 0;
+    DescribeSource(origin);
+    return 1;
 }
 
 int DRV_CloseDevFile(void) {
